The decode comparison runs only on a disc whose tracks are all audio, so it never checks the samples of an audio track that follows a data track. On such a disc the first audio track is number 02 and starts well into the image, so a wrong start offset or a mix-up between track number and track count would go unnoticed. Please cover a mixed disc: the exact bytes of its audio tracks, which of its track entries exist, and the error reported when its data track is opened as a stream. Existing cases must keep their checks.

The decode test takes a track number and a chunk size from each row, opens `entry(track)`, and compares the result with `m_track1` or `m_track2`. Both the path and the expected bytes therefore belong to the disc at `m_cue`, which `initTestCase` writes from two PCM arrays with no data track in front. On that disc, track 1 starts at byte 0 of the BIN, and the highest track number equals the number of audio tracks.

That equality can hide mistakes. Code that confuses a disc's own track number with a position in the list of audio tracks gives correct answers on this disc. So does code that works out a track's start by adding up the audio tracks before it and forgets that a data track also takes up sectors. The interface says that NN in an entry is the disc's own track number, so a mixed disc is where the two ideas separate.

The second image I want has 150 sectors of data, then 80 sectors of audio, then 75 more. `cdimage::write` already accepts a count of leading data sectors, so no support code has to change. The audio tracks become numbers 02 and 03. At 2352 bytes a sector, track 02 starts at byte 352800 and track 03 at byte 540960. I give them seeds 7 and 8, which differ from the seeds 1 and 2 of the plain disc, so the samples of one track do not pass for those of another.

The sizes are deliberate. The data track is filled with zeros and is longer than either audio track. If a reader started track 02 at byte 0, it would return 188160 zero bytes. The length and position checks would accept that, because 80 sectors is the right size, and the byte comparison would be the check that fails. If a reader took track 03 from the start of track 02, the bytes would differ again.

The present row format cannot express this disc. The body chooses the expected bytes with `track == 1 ? m_track1 : m_track2`, so a row with track 3 would build the path of a track that the plain disc does not have and take `m_track2` as its expected bytes. I could add a disc column and a longer conditional, but the body would then repeat knowledge that belongs in the table. Letting each row carry the entry path and the expected PCM is simpler, and the body just uses them. The members are already filled when the data function runs, because `initTestCase` comes before it.

A separate test function for the mixed disc would be the other option. It would have to copy the checks on length, starting position, active state, the `OS_ERROR_ENDED` read and the final free, and the two copies could drift apart. With shared rows, the mixed disc gets exactly the same checks. The row "track 1, odd size" still opens Track 01 of the plain disc with a chunk of 1001 and expects `m_track1`, so its meaning does not change.

`entry` builds its path from `root()`, which is tied to `m_cue`. I move the formatting into a static helper that takes the cue path and let `entry` call it. `entry(1)` still gives the cue path, a slash and "Track 01.cda", while the helper with `m_mixedCue` and 3 gives the mixed cue path followed by "/Track 03.cda". The other users of `entry` need no change.

The existence table needs four rows for this disc. Tracks 02 and 03 must exist, and tracks 01 and 04 must not. Number 03 is the most useful, because it is larger than the count of two audio tracks and would be refused by a check against that count. The comment above the table currently says a match needs a number from 1 to the track count, which is wrong for a mixed disc, so I reword it to ask for the number of one of the disc's audio tracks.

The failure table gets the data track as well. The interface gives `OS_ERROR_FILEOPEN` for a missing track or disc, and a track that is not audio has no entry, so opening Track 01 of the mixed disc must return 0 with that code. This row pins the code itself, which a caller needs in order to tell a wrong track from missing output.

For chunk sizes, I use 40960 and 1001 on track 02 and one sector on track 03. The 1001 case matters because the whole-frame rounding then runs on a track that does not start at the beginning of the image. The mixed image is only written to `m_dir` and not added as a drive, so the check on the drive list should not be affected. The class comment mentions a single two-track image, so it has to be corrected too.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// The slots run in declaration order and share state. initTestCase builds one two-track disc image
-// in m_dir and opens the output. imageIsListedAfterTheDrives registers that image, and it stays
+// The slots run in declaration order and share state. initTestCase builds two disc images in m_dir
+// and opens the output. imageIsListedAfterTheDrives registers the one at m_cue, and it stays
 // registered. noStreamWithoutOutput frees the output and opens it again, so cleanupTestCase still
 // has one to free.
 class TestCdAudio : public QObject {
@@ -54,14 +54,21 @@
     // streams return.
     QByteArray m_track1;
     QByteArray m_track2;
+    // A mixed disc: track 01 holds data, tracks 02 and 03 are audio with this PCM. It is never
+    // added as a drive; its entries are built from the cue path with entryOf.
+    QString m_mixedCue;
+    QByteArray m_mixedTrack2;
+    QByteArray m_mixedTrack3;
 
     QString root() const { return m_cue + QLatin1Char('/'); }
     // Entry path of track n, numbered from 1 and zero-padded to two digits: entry(1) gives root
     // plus "Track 01.cda". entry(0) and numbers past the last track are built too, for the
     // negative cases.
-    QByteArray entry(int n) const
-    {
-        return (root() + QStringLiteral("Track %1.cda").arg(n, 2, 10, QChar('0'))).toUtf8();
+    QByteArray entry(int n) const { return entryOf(m_cue, n); }
+    // The same for the disc whose cue sheet is at the path cue.
+    static QByteArray entryOf(const QString& cue, int n)
+    {
+        return (cue + QStringLiteral("/Track %1.cda").arg(n, 2, 10, QChar('0'))).toUtf8();
     }
 
     // Scans drive indexes from 0 until the description is null, which ends the list. Returns the
@@ -84,6 +91,13 @@
         m_track2 = cdimage::pcm(2 * 75, 2);
         m_cue = cdimage::write(m_dir.path(), QStringLiteral("disc"), {m_track1, m_track2});
         QVERIFY(!m_cue.isEmpty());
+        // The mixed disc starts with 150 sectors of data, all zeros, so its audio tracks begin 150
+        // and 230 sectors into the BIN. The data is longer than either audio track: a stream that
+        // ignored it would have the right length but the wrong bytes.
+        m_mixedTrack2 = cdimage::pcm(80, 7);
+        m_mixedTrack3 = cdimage::pcm(75, 8);
+        m_mixedCue = cdimage::write(m_dir.path(), QStringLiteral("mixed"), {m_mixedTrack2, m_mixedTrack3}, 150);
+        QVERIFY(!m_mixedCue.isEmpty());
         // Opens output 0 at 44100 Hz; the decode and play tests below need it, and cleanupTestCase
         // frees it.
         QVERIFY(orvsound_init(0, 44100));
@@ -191,10 +205,15 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("exists");
-        // A match needs the word Track in either case, a number from 1 to the track count with no
-        // sign, the .cda extension, and a root naming an existing disc image.
+        // A match needs the word Track in either case, the number of one of the disc's audio tracks
+        // with no sign, the .cda extension, and a root naming an existing disc image.
         QTest::newRow("first") << entry(1) << true;
         QTest::newRow("second") << entry(2) << true;
+        // Numbers are the disc's own: 03 exists although the mixed disc has two audio tracks.
+        QTest::newRow("mixed, data track") << entryOf(m_mixedCue, 1) << false;
+        QTest::newRow("mixed, first audio") << entryOf(m_mixedCue, 2) << true;
+        QTest::newRow("mixed, last audio") << entryOf(m_mixedCue, 3) << true;
+        QTest::newRow("mixed, past the last") << entryOf(m_mixedCue, 4) << false;
         QTest::newRow("lower case name") << (root() + QStringLiteral("track 02.cda")).toUtf8() << true;
         QTest::newRow("past the last") << entry(3) << false;
         QTest::newRow("track 0") << entry(0) << false;
@@ -213,21 +232,27 @@
 
     void decodeGivesTheDiscsBytes_data()
     {
-        QTest::addColumn<int>("track");
+        // The track entry to open and the PCM it must give.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("want");
         QTest::addColumn<uint32_t>("chunk");
         // Chunk sizes cover a large buffer, one not divisible by the 4-byte stereo frame, and
         // exactly one 2352-byte sector.
-        QTest::newRow("track 1, 40960") << 1 << 40960u;
-        QTest::newRow("track 2, 40960") << 2 << 40960u;
-        QTest::newRow("track 1, odd size") << 1 << 1001u; // whole frames only: 1000
-        QTest::newRow("track 2, one sector") << 2 << 2352u;
+        QTest::newRow("track 1, 40960") << entry(1) << m_track1 << 40960u;
+        QTest::newRow("track 2, 40960") << entry(2) << m_track2 << 40960u;
+        QTest::newRow("track 1, odd size") << entry(1) << m_track1 << 1001u; // whole frames only: 1000
+        QTest::newRow("track 2, one sector") << entry(2) << m_track2 << 2352u;
+        // Audio tracks that come after a data track.
+        QTest::newRow("mixed track 2, 40960") << entryOf(m_mixedCue, 2) << m_mixedTrack2 << 40960u;
+        QTest::newRow("mixed track 2, odd size") << entryOf(m_mixedCue, 2) << m_mixedTrack2 << 1001u;
+        QTest::newRow("mixed track 3, one sector") << entryOf(m_mixedCue, 3) << m_mixedTrack3 << 2352u;
     }
     void decodeGivesTheDiscsBytes()
     {
-        QFETCH(int, track);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, want);
         QFETCH(uint32_t, chunk);
-        const QByteArray& want = track == 1 ? m_track1 : m_track2;
-        const OrvHandle h = orvsound_cd_stream_create(entry(track).constData(), OS_STREAM_DECODE);
+        const OrvHandle h = orvsound_cd_stream_create(path.constData(), OS_STREAM_DECODE);
         QVERIFY2(h, qPrintable(QString::number(orvsound_error())));
         // Length is the track's PCM byte count. 176400 bytes make one second because the stream is
         // 44100 Hz, 16-bit stereo (44100 × 2 × 2).
@@ -263,9 +288,10 @@
     void streamFailures_data()
     {
         QTest::addColumn<QByteArray>("path");
-        // Every row must fail with OS_ERROR_FILEOPEN: a track number past the disc, the bare cue
-        // path with no track entry, an image that does not exist, and a null pointer.
+        // Every row must fail with OS_ERROR_FILEOPEN: a track number past the disc, a data track,
+        // the bare cue path with no track entry, an image that does not exist, and a null pointer.
         QTest::newRow("no such track") << entry(9);
+        QTest::newRow("data track") << entryOf(m_mixedCue, 1);
         QTest::newRow("no track entry") << m_cue.toUtf8();
         QTest::newRow("missing image") << QByteArray("/nowhere/x.cue/Track 01.cda");
         QTest::newRow("null") << QByteArray();
